Connecting to a serial, parallel or USB port fails when the library's own job or status question has that port open under the same name at that moment. The caller gets an open error, and for a parallel port the reason even blames another program. A connect that meets a one-second status question should succeed once the question is over. Please let the connect test of these ports wait its turn, for about two seconds at most. If the port still does not open after that, the result codes stay as they are, but the reason should say that this program's own job was in the way.

The three port tests, `prepareSerial`, `prepareUsb` and `prepareParallel`, open the device node as soon as the name is resolved and judge the port by whether that succeeds. None of them looks at `DeviceState::lock`, although its comment says that this lock serializes jobs and questions on the device. A connect can therefore run in the middle of a receipt or a status question that the same process is sending to the same port.

For these ports the collision matters because the test wants the port to itself. `prepareSerial` goes through `openSerialExclusive`, and `prepareParallel` asks for `flock` with `LOCK_EX | LOCK_NB`. The transport classes probably claim the port in the same way during a job, and the kernel's USB printer driver normally refuses a second open. The test then returns `CONLINK_COM_OPEN`, `CONLINK_LPT_OPEN` or `CONLINK_USB_OPEN` for a printer that is working perfectly well. The reverse is possible too: a job that starts while the test holds the port probably finds it taken.

Take `lp0` while a status question of this process holds the port for 300 ms. Under the present lines `flock` fails, the reason becomes `/dev/lp0 is in use by another program`, and the caller gets `CONLINK_LPT_OPEN`. Both the failure and the explanation are wrong. With the new lines the test waits until the question releases the device lock, then opens the node, gets the `flock` and returns `CONLINK_OK`.

The simplest cure would be to take the lock as a job does, but that wait has no bound, and a large image on a slow serial line could hold a connect call for minutes. `lockForQuestion` already has what I need: it takes a bound in milliseconds, it polls with `try_lock`, and it lets waiting jobs go first. I wrap it in a small class, `ProbeTurn`, which adopts the mutex into a `std::unique_lock`, so that every return path of a test releases it. The descriptor is closed before the function returns, so the lock outlives the open port.

I set the bound to 2000 ms. A timer's question is meant to be over in about a second, so the bound covers one with room to spare, and a short receipt often fits as well. It is still tolerable for someone waiting in a configuration window. The value goes through `waitMs`, so a thread that is already under a question deadline does not wait beyond it. When the device is free, the first attempt takes the lock and the connect costs no extra time.

If the bound runs out, I do not fail the connect outright. The lock only says that a job is under way in this process; it does not prove that the node refuses a second open. Today a connect during a job succeeds wherever the port allows it, and turning that into an error would take something away from callers. So the test is still made, exactly as now, and the port decides. What changes is the wording of a failed open: `explainFailure` adds that the printer was busy with another job of this program. It keeps the system's own text in front, because the node may have failed for an unrelated reason, such as an unplugged cable.

The parallel message needs one more correction, because "in use by another program" is only justified when this process did not hold the device. With `lp0` busy for ten seconds, the new lines wait about two seconds and fail with `CONLINK_LPT_OPEN`. The reason then reads `/dev/lp0 is in use (the printer was busy with another job of this program)`. When the turn was taken and `flock` still fails, the text about another program stays word for word as it is.

The wait comes only after the name has been resolved, because the lock is looked up by the endpoint stored in `e`. A name that is no port, or a USB path that matches no attached printer, still fails without waiting. A serial name whose device does not exist finds its lock free, so it still gives `CONLINK_COM_OPEN` promptly. The lookup probably goes by type and name, so two spellings of one port would not share a turn; I leave that question alone here.

I leave the network test out on purpose. A TCP probe takes no exclusive hold on a device node, and an unreachable printer can keep a probe waiting for its whole connect bound. Holding the device lock for that time would make a timer's question report a busy device when the printer is really switched off. A print queue is only looked up, so it needs no turn either.

A test should hold a conversation open on a parallel or serial line from one thread, connect from another, and expect `CONLINK_OK` once the conversation ends within the bound. A second one should keep the conversation going past 2000 ms on a line that refuses a second open, then check the unchanged result code and the added words in the reason. A third should lock the line from outside the library and expect the present parallel text. The two comments that describe who uses the lock also have to mention connect tests, otherwise they become false.

@@ -95,8 +95,9 @@
 namespace {
 
 // What this library knows of one device, for the process (of this library).
-// The lock serializes jobs and questions-and-answers on the device, whichever
-// connection they come from; owedZeros is guarded by it.
+// The lock serializes jobs, questions-and-answers and the connect tests of
+// ports (ProbeTurn) on the device, whichever connection they come from;
+// owedZeros is guarded by it.
 struct DeviceState {
     std::mutex lock;
     // Jobs (and unbounded questions) waiting for the lock. A bounded question
@@ -135,8 +136,8 @@
     DeviceState& m_state;
 };
 
-// The device's lock for a bounded question: within boundMs, and only while
-// no job waits for it. False when the device stayed busy. It polls with
+// The device's lock for a bounded question or a connect test: within boundMs,
+// and only while no job waits for it. False when the device stayed busy. It polls with
 // try_lock rather than waiting in a timed lock, which ThreadSanitizer cannot
 // follow.
 bool lockForQuestion(DeviceState& state, int boundMs) {
@@ -150,6 +151,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
+
+// How long a connect test waits for a job or question of this library to leave
+// the port: enough for a timer's question, bearable for a person who waits.
+constexpr int kProbeTurnMs = 2000;
+
+// The device's lock for the connect test of a port that opens only once at a
+// time: the test does not run into this library's own job, nor a job into the
+// test. The wait is bounded; a test that got no turn is made all the same, as
+// only the port itself can tell whether it opens.
+class ProbeTurn {
+public:
+    explicit ProbeTurn(const ConnectionSnapshot& e) {
+        DeviceState& state = deviceState(e);
+        if (lockForQuestion(state, waitMs(kProbeTurnMs)))
+            m_lock = std::unique_lock<std::mutex>(state.lock, std::adopt_lock);
+    }
+    // False when the device stayed busy with another job of this process.
+    bool taken() const { return m_lock.owns_lock(); }
+    // After a failed open: adds to the recorded reason that our own job was in
+    // the way, when it was.
+    void explainFailure() const {
+        if (taken()) return;
+        const std::string busy = "the printer was busy with another job of this program";
+        const std::string reason = lastSystemReason();
+        noteSystemReason(reason.empty() ? busy : reason + " (" + busy + ")");
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
 
 // Transports whose device keeps its place in a command from one write to the
 // next. A network printer is left out: what reached it of a reset connection
@@ -206,8 +237,12 @@
     e.config.type = CONLINK_TYPE_SERIAL;
     setName(e.config, dropTrailingColon(portName).c_str());
     e.serial = settings;
+    const ProbeTurn turn(e);
     int fd = openSerialExclusive(*path);
-    if (fd < 0) return CONLINK_COM_OPEN;
+    if (fd < 0) {
+        turn.explainFailure();
+        return CONLINK_COM_OPEN;
+    }
     bool ok = true;
     if (applyNow) {
         ::tcflush(fd, TCIOFLUSH);
@@ -241,9 +276,11 @@
         noteSystemReason("no attached USB printer matches the path");
         return CONLINK_USB_OPEN;
     }
+    const ProbeTurn turn(e);
     int fd = ::open(node->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         noteErrno(errno);
+        turn.explainFailure();
         return CONLINK_USB_OPEN;
     }
     ::close(fd);
@@ -258,15 +295,18 @@
     }
     e.config.type = CONLINK_TYPE_PARALLEL;
     setName(e.config, dropTrailingColon(portName).c_str());
+    const ProbeTurn turn(e);
     int fd = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         noteErrno(errno);
+        turn.explainFailure();
         return CONLINK_LPT_OPEN;
     }
     bool exclusive = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     if (!exclusive) {
-        noteSystemReason(*path + " is in use by another program");
+        noteSystemReason(*path + (turn.taken() ? " is in use by another program" : " is in use"));
+        turn.explainFailure();
         return CONLINK_LPT_OPEN;
     }
     return CONLINK_OK;
